The debug font's strip tests check a text that needs three cache strips, but not one too long for the cache's limit of sixteen. Cover such an overlong text, so that a lost or changed limit, which bounds the cache used, is noticed.

The multi-strip test looks up the head of a cached text, walks pNext with a local loop, expects 3 strips, and checks that getCachedText returns the same head. A chain of 3 is far below the limit that FontCache declares, MAX_STRIPS_PER_TEXT, which is 16 strips of 254 pixels at hq2x 1. If that limit disappeared or were off by one, the expectation of 3 would still hold, so this test says nothing about it.

I want a second case whose text is clearly beyond the limit. A text of 800 'W' characters suits this: the glyph is 5 pixels wide and advances by 6, so the text measures 4800 pixels, while 16 strips hold 4064. Without a limit it would need 19 strips; with it the chain must have exactly 16. An assertion on the measured width comes first, so that the case cannot quietly stop being overlong if the glyph widths change. I write 16 as a literal rather than reading the constant, because a test that follows the constant would accept any new value.

Both cases need to count a chain, so the loop moves into a small static helper of the fixture, next to shifted. The existing case still expects 3 for its text, and its check on getCachedText stays as it is. Copying the loop would also work, but it would leave two identical walks for one question.

The new case does not need to draw: getCachedText already fills the strips, and nearly all of a 4800-pixel line lies outside the window anyway. It does need openDevice, since the strips live in textures. One more property is worth pinning down: the head of a cut-off chain should still be found under the whole text. Otherwise each draw of such a line would probably rasterise it again and take new strips. Comparing findText with the head returned by getCachedText covers that.

@@ -236,6 +236,15 @@
         return moved;
     }
 
+    // The number of strips in the chain that starts at head.
+    static int stripCount(const FontCacheEntry* head)
+    {
+        int strips = 0;
+        for (const FontCacheEntry* entry = head; entry; entry = entry->pNext)
+            ++strips;
+        return strips;
+    }
+
     TempFolder home;
     EnvironmentScope homeScope;
     Ixo* engine = nullptr;
@@ -312,10 +321,20 @@
     // same head.
     FontCacheEntry* head = engine->fontGDI->pFontCache->findText(text);
     ASSERT_NE(head, nullptr);
-    int strips = 0;
-    for (FontCacheEntry* entry = head; entry; entry = entry->pNext)
-        ++strips;
-    EXPECT_EQ(strips, 3);
+    EXPECT_EQ(stripCount(head), 3);
     EXPECT_EQ(engine->fontGDI->getCachedText(text), head) << "drawn again from the same strips";
 }
-}
+
+TEST_F(FontGDITest, AnOverlongTextTakesNoMoreThanSixteenStrips)
+{
+    openDevice();
+    // 800 times 'W' (5 + 1) gives 4800 pixels, which would need 19 strips of 254; the cache stops
+    // at 16 and drops the rest.
+    const std::wstring text(800, L'W');
+    ASSERT_GT(engine->fontGDI->getTextExtentsRaw(text).x, 16 * 254);
+    FontCacheEntry* head = engine->fontGDI->getCachedText(text);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(stripCount(head), 16);
+    EXPECT_EQ(engine->fontGDI->pFontCache->findText(text), head) << "cached under the whole text";
+}
+}
